Plain strips check their chunk's memory and mark its pages once, and convert their vertices in bulk when the processor allows. Fans, the textured background sprite and the open strip still pay a bounds check and a page mark for each doubleword they store. The open strip also converts its vertices one at a time, although spark trails send whole vertex arrays through it. Bring these writers up to the plain strip's standard. The bytes in the chunk buffer must not change, even when a vertex array overlaps the chunk, and refused calls must still write nothing.

The chunk writers here work in two different ways. `strip` opens a `core_span` over the whole chunk, writes its header with one `st_u64s` call, and hands the vertices to `strip_vertex_words` when `vertex_words_take` agrees. `fan`, `draw_bg_sprite` and `nl1DispStripTrnsl` go through `st_quad`, and `nl2DispStripTrnsl` has a `word` lambda around `c.st_u64`. Each of those stores checks the address against the memory size and marks the page it touches.

The cost is easy to count. A fan of 3 is 8 quadwords, so it makes 16 checked and marked stores into a chunk that admission has already reserved. The background sprite is 9 quadwords, which is 18 such stores. An appended strip of n vertices makes 2 * (n + 3), so a strip of 8 makes 22, and it also converts each position separately. All of these stores fall in one contiguous range whose length is known before the first of them.

The open strip matters most, because its vertex count is not fixed. The spark trails open one, append a counted vertex array from a buffer, and close it. The quadwords it appends per vertex have the same layout that `strip` produces: the colour in the low doubleword and the XYZ2 word in the high one. The existing kernel can therefore fill them as it stands, with `vertex_colour::ready` because the open strip takes colours unconverted.

I could give each function its own `core_span` and its own offset arithmetic. That would repeat the position tracking in four places, and the call to `vertex_words_take`, with its chunk address and length, in two. Instead I want one small type, `chunk_run`, that owns the span and an append position. Its `words` method stores the next doublewords in order, and its `vertices` method tries the bulk kernel at the current position and says whether it took the array. The strip, the fan, the sprite and the open strip's two writing calls then all use it.

`words` converts its arguments with `uint64_t{...}`. A 32-bit colour widens without a cast at the call, while a signed integer variable would be a narrowing error. It passes all its arguments to a single `st_u64s`, so a header still costs one test against the end of the run. The sprite's two-dimensional `words` array disappears as well. The comment on `st_u64s` warns that words gathered in an array first are read back in wider pieces and stall, and that array is an instance of it.

The delicate part is a vertex array that lies inside the chunk being written, because the order of reads and stores then decides the output. `strip_vertices` reads a vertex's colour, x and y before it stores anything for that vertex. The present loop in `nl2DispStripTrnsl` does not: it stores the colour word first and reads x and y afterwards. The two loops look interchangeable, but they are not.

Take an open strip whose write address is p and whose vertex array starts at p + 48, exactly where its own vertex quadwords go. Under the present lines the 64-bit colour word of vertex 0 lands on that vertex's x and y. The position is then built from x holding the colour's bits and y holding zero. If I reused `strip_vertices`, the same call would produce the position that was originally in the array. I do not expect a caller to do this, but the result should not move as a side effect of this work.

So the open strip gets its own fallback, `open_strip_vertices`, which issues one `words` call for the colour and a second for the position. For the array at p + 48, `vertex_words_take` sees the overlap and declines, the fallback runs, and vertex 0 again gets the position made from the colour's bits and zero. For an array well away from the run, the kernel is documented to give the same bytes as the vertex-by-vertex path.

The overlap test for an appended strip covers only the run of n + 3 quadwords that this call writes. Strips appended earlier are already in memory, so an array that points into them reads finished words in either form. The header is also stored before any vertex is read, both in bulk and in the fallback, which matches the present order.

The fan needs the same care but cannot use the kernel. Its chunk is a sequence of register and address pairs, with an RGBAQ for vertices 0 and 1 only, so the layout differs from the strip's. I keep its loop as it is and only change where the stores go: the colour is stored first, and then the position is read and stored. The sprite is the opposite case, since its array gathers every word before the first store. I read the blend word, the colour and both corner positions into locals before the run writes anything.

Refusals stay clean as long as the run is opened late. In `fan` and `nl1DispStripTrnsl` it opens after the test for a zero address. In `nl2DispStripTrnsl` it opens after the capacity test, so with the fill at 15,980 and 9 quadwords open, a strip of 8 still returns without touching a page. In `draw_bg_sprite` it opens only after the texels and the corner data have been read, which keeps it clear of the early returns above.

Traps change in two small ways. When a vertex array runs out of memory partway, the same words have been stored by then, but every page of the run is already marked. The comment on `core_span` accepts this, since such pages are only hashed again. When the open strip's write address is itself bad, the trap now comes before the header is written instead of partway through. `nl1DispStripTrnsl` sets that address just past its own two quadwords, so this probably needs corrupted state.

After an append, the stored write address becomes the start plus 16 bytes for each of the n + 3 quadwords, which is where `p` ends today. The count grows by the same n + 3. An empty strip, with n equal to 0, still writes its three header quadwords and advances both values by three quadwords.

A test should compare chunk bytes, the write address and the count for an open strip with several appended strips, including one of zero vertices, with the array apart from the chunk. A second case should place the array at the write address plus 48 and expect the position made from the colour's bits, since sharing one fallback would silently break exactly that. Fans of 2 and 3 vertices and the background sprite in both texel modes should match their present quadwords, and a refused append should leave the buffer untouched. On a processor without AVX2 only the fallbacks run, so the overlap case is what exercises them elsewhere.

@@ -1,5 +1,6 @@
 // The strip and fan primitives. Each writes its chunk at the fill the admission test gave and then
-// takes the next entry; a refused call writes nothing.
+// takes the next entry; a refused call writes nothing. The chunks written here go out through a
+// chunk_run, which checks the memory and marks the pages once for the whole run.
 #include "game/draw/strip.h"
 
 #include "game/draw/frame.h"
@@ -23,29 +24,58 @@
 // in range, and 1700.5 does not.
 constexpr ee_f32 kRange{0x44D48000u};  // 1700.0
 
-// One GIF A+D quadword: the register's data in the low half, its register address in the high
-// half.
-void st_quad(Core& c, uint32_t at, uint64_t low, uint64_t high) {
-  c.st(at, GsQword::low, low);
-  c.st(at, GsQword::high, high);
-}
+// A run of quadwords filled in order: a whole chunk, or the piece of one that a call appends. The
+// run is checked and its pages marked once, when it is opened, and each store after that is tested
+// only against the run's end. Open it once nothing can refuse the call any more, since opening
+// already marks the pages.
+class chunk_run {
+ public:
+  chunk_run(Core& c, uint32_t at, int32_t qwords)
+      : c_(c), at_(at), bytes_(QWORD * uint32_t(qwords)), out_(c, at, bytes_) {}
+
+  // The next doublewords, low half of a quadword first. An A+D quadword is the register's data and
+  // then its register address. All arguments are read before the first of them is stored.
+  template <class... W>
+  void words(W... w) {
+    out_.st_u64s(off_, uint64_t{w}...);
+    off_ += 8 * uint32_t(sizeof...(W));
+  }
+
+  // The next n quadwords from the n StripVertex records at v, all at once: the colour in the low
+  // half and the XYZ2 word in the high half. False, with nothing written, when the processor has no
+  // kernel for it or the records overlap the run or leave memory; the caller then goes vertex by
+  // vertex.
+  bool vertices(int32_t n, uint32_t v, vertex_colour colour) {
+    const uint32_t vertex_bytes = StripVertex::bytes * uint32_t(n);
+    const uint32_t out_bytes = QWORD * uint32_t(n);
+    if (!vertex_words_take(c_, v, vertex_bytes, at_, bytes_)) return false;
+    strip_vertex_words(c_.view(v, vertex_bytes), uint32_t(n), out_.bytes(off_, out_bytes), colour);
+    off_ += out_bytes;
+    return true;
+  }
+
+ private:
+  Core& c_;
+  uint32_t at_;
+  uint32_t bytes_;
+  core_span out_;
+  uint32_t off_ = 0;  // where the next word goes, in bytes from the run's start
+};
 
 // The vertex-by-vertex form: each vertex is read after the words before it are stored, which matters
 // where the vertex array lies in the chunk.
-void strip_vertices(Core& c, core_span& out, int32_t n, uint32_t v, bool ready) {
-  // Vertex i fills quadword 4 + i, after the chunk's four header quadwords: its colour in the low
-  // word and its XYZ2 word in the high word.
+void strip_vertices(Core& c, chunk_run& out, int32_t n, uint32_t v, bool ready) {
+  // Each vertex fills the next quadword: its colour in the low half and its XYZ2 word in the high
+  // half, both read before either is stored.
   for (int32_t i = 0; i < n; ++i) {
     auto s = c.record<StripVertex>(v + StripVertex::bytes * uint32_t(i));
     const uint32_t colour = s.ld(StripVertex::colour);
-    out.st_u64s(QWORD * uint32_t(4 + i), uint64_t{ready ? colour : rgb_conv2(colour)},
-                draw_xyz2(s.ld(StripVertex::x), s.ld(StripVertex::y)));
+    out.words(ready ? colour : rgb_conv2(colour), draw_xyz2(s.ld(StripVertex::x), s.ld(StripVertex::y)));
   }
 }
 
 // An untextured strip chunk of n vertices, colours converted (RGBConv2) or taken as they are. The chunk
-// is written through one span (one check and one set of page marks), as the buffer's admission
-// reserved it whole.
+// is one run, as the buffer's admission reserved it whole.
 void strip(Core& c, int32_t n, uint32_t v, uint64_t alpha, bool ready) {
   if (n < 0 || n > CHUNK_QWORDS) return;  // never admitted; n + 4 must not wrap
   // Four header quadwords plus one per vertex; a strip of 4 takes 8 quadwords.
@@ -54,19 +84,14 @@
   // entry is added.
   const uint32_t at = draw_admit(c, q);
   if (at == 0) return;
-  core_span out(c, at, QWORD * uint32_t(q));
+  chunk_run out(c, at, q);
   // Header: an A+D tag for two registers (ALPHA_1, then PRIM), then a register-list tag that loops
   // n times over RGBAQ and XYZ2.
-  out.st_u64s(0, GIF_AD_TAG | 2, GIF_REG_AD, alpha, GS_REG_ALPHA_1, PRIM_STRIP, GS_REG_PRIM,
-              uint64_t(uint32_t(n)) | GIF_REGLIST_2, GIF_REGS_RGBAQ_XYZ2);
-  const uint32_t vertex_bytes = StripVertex::bytes * uint32_t(n);
-  // When vertex_words_take declines the bulk path, the vertex-by-vertex form is used instead.
-  if (vertex_words_take(c, v, vertex_bytes, at, QWORD * uint32_t(q))) {
-    strip_vertex_words(c.view(v, vertex_bytes), uint32_t(n), out.bytes(4 * QWORD, QWORD * uint32_t(n)),
-                       ready ? vertex_colour::ready : vertex_colour::converted);
-  } else {
+  out.words(GIF_AD_TAG | 2, GIF_REG_AD, alpha, GS_REG_ALPHA_1, PRIM_STRIP, GS_REG_PRIM,
+            uint64_t(uint32_t(n)) | GIF_REGLIST_2, GIF_REGS_RGBAQ_XYZ2);
+  // When the bulk form declines the array, the vertex-by-vertex form is used instead.
+  if (!out.vertices(n, v, ready ? vertex_colour::ready : vertex_colour::converted))
     strip_vertices(c, out, n, v, ready);
-  }
   // The entry is keyed by vertex 0's z; slot -1 marks the chunk as untextured for the send step.
   draw_commit(c, q, c.ld(v, StripVertex::z), -1);
 }
@@ -81,21 +106,18 @@
   const int32_t q = n + 5;
   const uint32_t at = draw_admit(c, q);
   if (at == 0) return;
-  uint32_t p = at;
-  auto reg = [&](uint64_t data, uint64_t address) {
-    st_quad(c, p, data, address);
-    p += QWORD;
-  };
+  chunk_run out(c, at, q);
   // The tag's count is every register after it: ALPHA_1, PRIM, two colours and n positions, so n +
   // 4 (7 for a fan of 3).
-  reg(uint64_t(uint32_t(n + 4)) | GIF_AD_TAG, GIF_REG_AD);
-  reg(alpha, GS_REG_ALPHA_1);
-  reg(PRIM_FAN, GS_REG_PRIM);
+  out.words(uint64_t(uint32_t(n + 4)) | GIF_AD_TAG, GIF_REG_AD, alpha, GS_REG_ALPHA_1, PRIM_FAN, GS_REG_PRIM);
+  // Every quadword here names its register, unlike the strip's vertex quadwords, so the bulk form
+  // does not fit. A vertex's position is read after its colour is stored, which matters where the
+  // vertex array lies in the chunk.
   for (int32_t i = 0; i < n; ++i) {
     auto s = c.record<StripVertex>(v + StripVertex::bytes * uint32_t(i));
     // Only vertices 0 and 1 get an RGBAQ, so every later rim vertex keeps vertex 1's colour.
-    if (i < 2) reg(s.ld(StripVertex::colour), GS_REG_RGBAQ);
-    reg(draw_xyz2(s.ld(StripVertex::x), s.ld(StripVertex::y)), GS_REG_XYZ2);
+    if (i < 2) out.words(s.ld(StripVertex::colour), GS_REG_RGBAQ);
+    out.words(draw_xyz2(s.ld(StripVertex::x), s.ld(StripVertex::y)), GS_REG_XYZ2);
   }
   // Keyed by vertex 0's z like the strip, and entered as untextured.
   draw_commit(c, q, c.ld(v, StripVertex::z), -1);
@@ -116,6 +138,17 @@
 // three calls.
 uint32_t open_count_at(Core& c) { return core_addr(c, brc_sym_OpenStripCount); }
 uint32_t open_write_at(Core& c) { return core_addr(c, brc_sym_OpenStripWrite); }
+
+// The open strip's vertex-by-vertex form, colours as stored. Unlike strip_vertices it stores a
+// vertex's colour before it reads the position, so the two differ where a vertex lies under its own
+// quadword; they are kept apart for that.
+void open_strip_vertices(Core& c, chunk_run& out, int32_t n, uint32_t v) {
+  for (int32_t i = 0; i < n; ++i) {
+    auto s = c.record<StripVertex>(v + StripVertex::bytes * uint32_t(i));
+    out.words(s.ld(StripVertex::colour));
+    out.words(draw_xyz2(s.ld(StripVertex::x), s.ld(StripVertex::y)));
+  }
+}
 
 }  // namespace
 
@@ -142,20 +175,18 @@
     uv0 = draw_uv(v0.ld(TexStripVertex::u), v0.ld(TexStripVertex::v));
     uv3 = draw_uv(v3.ld(TexStripVertex::u), v3.ld(TexStripVertex::v));
   }
+  // Both corners are read before the first store, so a vertex array in the chunk is still read whole.
+  const uint64_t blend = c.ld_u64(brc_sym_BlendWord);
+  const uint32_t colour = rgb_conv(v0.ld(TexStripVertex::colour));
+  const uint64_t xyz0 = draw_xyz2(v0.ld(TexStripVertex::x), v0.ld(TexStripVertex::y));
+  const uint64_t xyz3 = draw_xyz2(v3.ld(TexStripVertex::x), v3.ld(TexStripVertex::y));
   // Nine quadwords: an A+D tag for eight registers, then TEX0, ALPHA_1, PRIM, one colour, and a UV
   // and XYZ2 pair for each of the two corners.
-  const uint64_t words[9][2] = {
-      {GIF_AD_TAG | 8, GIF_REG_AD},
-      {tex0, GS_REG_TEX0_1},
-      {c.ld_u64(brc_sym_BlendWord), GS_REG_ALPHA_1},
-      {PRIM_SPRITE_TEX, GS_REG_PRIM},
-      {rgb_conv(v0.ld(TexStripVertex::colour)), GS_REG_RGBAQ},
-      {uv0, GS_REG_UV},
-      {draw_xyz2(v0.ld(TexStripVertex::x), v0.ld(TexStripVertex::y)), GS_REG_XYZ2},
-      {uv3, GS_REG_UV},
-      {draw_xyz2(v3.ld(TexStripVertex::x), v3.ld(TexStripVertex::y)), GS_REG_XYZ2},
-  };
-  for (uint32_t q = 0; q < 9; ++q) st_quad(c, at + QWORD * q, words[q][0], words[q][1]);
+  chunk_run out(c, at, 9);
+  out.words(GIF_AD_TAG | 8, GIF_REG_AD, tex0, GS_REG_TEX0_1, blend, GS_REG_ALPHA_1, PRIM_SPRITE_TEX, GS_REG_PRIM,
+            colour, GS_REG_RGBAQ);
+  out.words(uv0, GS_REG_UV, xyz0, GS_REG_XYZ2);
+  out.words(uv3, GS_REG_UV, xyz3, GS_REG_XYZ2);
   // The slot is recorded so that the send step can place this chunk's TEX0 word.
   draw_commit(c, 9, v0.ld(TexStripVertex::z), slot);
 }
@@ -209,8 +240,8 @@
   }
   // The count starts at 2, for the tag and ALPHA_1 quadwords written below.
   c.st_u32(open_count_at(c), 2);
-  st_quad(c, at, GIF_AD_TAG | 1, GIF_REG_AD);
-  st_quad(c, at + QWORD, c.ld_u64(brc_sym_BlendWord), GS_REG_ALPHA_1);
+  chunk_run out(c, at, 2);
+  out.words(GIF_AD_TAG | 1, GIF_REG_AD, c.ld_u64(brc_sym_BlendWord), GS_REG_ALPHA_1);
   const int32_t count = c.ld_s32(brc_sym_DrawCount);
   // The entry at the current count gets its slot, first quadword and key now, but the count and
   // the fill wait for nl3DispStripTrnsl.
@@ -229,27 +260,18 @@
   // Each strip adds n + 3 quadwords; with the fill at 15,980 and 9 open, a strip of 8 sums to
   // 16,000 and is skipped, while one of 7 sums to 15,999 and is taken. The 64-bit sum cannot wrap.
   if (int64_t(c.ld_s32(brc_sym_ChunkUsed)) + open + n + 3 > CHUNK_QWORDS - 1) return;
-  uint32_t p = c.ld_u32(open_write_at(c));
-  auto word = [&](uint64_t w) {
-    c.st_u64(p, w);
-    p += 8;
-  };
+  const int32_t q = n + 3;
+  const uint32_t at = c.ld_u32(open_write_at(c));
+  // The run is this strip's piece of the chunk only; what earlier calls appended lies before it.
+  chunk_run out(c, at, q);
   // Three header quadwords (an A+D tag for PRIM, the PRIM pair and the register-list tag), then
   // one quadword per vertex; colours are taken as stored, unconverted.
-  word(GIF_AD_TAG | 1);
-  word(GIF_REG_AD);
-  word(PRIM_STRIP);
-  word(GS_REG_PRIM);
-  word(uint64_t(uint32_t(n)) | GIF_REGLIST_2);
-  word(GIF_REGS_RGBAQ_XYZ2);
-  for (int32_t i = 0; i < n; ++i) {
-    auto s = c.record<StripVertex>(vertices + StripVertex::bytes * uint32_t(i));
-    word(s.ld(StripVertex::colour));
-    word(draw_xyz2(s.ld(StripVertex::x), s.ld(StripVertex::y)));
-  }
-  c.st_u32(open_write_at(c), p);
-  // The count grows by this strip's n + 3 quadwords.
-  c.st_u32(open_count_at(c), uint32_t(open + n + 3));
+  out.words(GIF_AD_TAG | 1, GIF_REG_AD, PRIM_STRIP, GS_REG_PRIM, uint64_t(uint32_t(n)) | GIF_REGLIST_2,
+            GIF_REGS_RGBAQ_XYZ2);
+  if (!out.vertices(n, vertices, vertex_colour::ready)) open_strip_vertices(c, out, n, vertices);
+  // The next strip goes right after this one, and the count grows by this strip's quadwords.
+  c.st_u32(open_write_at(c), at + QWORD * uint32_t(q));
+  c.st_u32(open_count_at(c), uint32_t(open + q));
 }
 
 void nl3DispStripTrnsl(Core& c) {
